While the device is offline, the connectivity watch stops the game and shows the "NO INTERNET.." mask, but it sets both just once. Other code shares the time scale and the mask. If it sets the scale or hides the mask during the outage, the game runs offline, or stands still with no explanation on screen. The stop, the mask and its caption should stay in force until the connection returns. A running time scale that other code asks for meanwhile should not be lost: the game should resume at that scale afterwards.

When LoopChecking finds no connection, it starts IEWaitForInternet. That routine calls OnNoInternetTriggered, which saves the time scale in prevTimeScale, sets the scale to 0 and raises the shared LoadingMask with kNoInternetText. The routine then awaits a WaitUntil whose predicate is only Networker::IsInternetAvaiable(), and afterwards sets the scale back to prevTimeScale. Between those two moments nothing looks at the scale or the mask again.

That would be enough if the watch owned both, but it owns neither. The time scale is a global value that any code can set through engine::Time::SetTimeScale. The mask is shared by design: the advertising layer raises it too, the last Show decides the caption, and any Hide hides it for everyone. An advertisement that is opening when the connection drops will probably end in a Hide, and that Hide also takes away the offline notice.

The time scale example shows the damage best. Suppose the watch starts offline while another screen holds the scale at 0. OnNoInternetTriggered saves 0 in prevTimeScale. The screen then closes and sets the scale to 1, so the game runs although the device is offline. When the connection returns, the present code sets the scale to prevTimeScale, which is 0, and the game is now stopped while online. With the new behaviour the next test finds a scale of 1, stores 1 in prevTimeScale and sets 0 again, and the game resumes at 1 when the connection is back.

The mask example is simpler. The watch raises the mask with "NO INTERNET..", and other code calls Hide. At present the scale stays at 0 with nothing on screen, so the player sees a game that appears to hang. With the new behaviour the next test sees that the mask no longer shows and calls Show with kNoInternetText again. If other code calls Show with its own caption instead, the same comparison notices the different text and puts the offline caption back.

The natural place for this is the predicate of the existing wait. The engine already evaluates it every frame while the device is offline, and it does not depend on game time, which is stopped. I considered a loop over NextFrame in the routine, but that could change the frame in which the routine notices the connection, and existing checks may rely on that. Keeping a single WaitUntil leaves the moment of resumption to the same mechanism as today. The cost is a predicate with side effects, so the comment on the routine has to say so.

For the scale I want a small helper, KeepTimeStopped, which takes the scale the game is due to resume at and returns the one it should resume at now. If the current scale is already 0, it returns its argument unchanged. Otherwise it sets the scale to 0 and returns the value it found. Code that sets 0 during the outage cannot be told apart from the watch's own stop, so that request is not recorded. The game then resumes at the scale in prevTimeScale, just as it does now.

The order inside the predicate matters. The scale has to be taken over before the connectivity test, not only when that test fails. Otherwise a scale set in the same frame in which the connection returns would be missed, and the older prevTimeScale would overwrite it. With the scale handled first, the line that sets the scale to prevTimeScale after the wait needs no change. The mask is different: once the device is online there is no reason to raise it again, so it is handled only after the test has failed.

For the mask I compare against how it looked right after this watch raised it, rather than against fixed expectations. A mask whose caption element is absent, which LoadingMask allows, has an empty caption both times and counts as undisturbed. A mask that does not report itself as showing even after Show also compares equal, so the watch does not call Show on it every frame for nothing. A direct comparison with kNoInternetText would treat the first of these as a permanent disturbance.

With no mask template, shownMask_ is absent, and the scale is still held at 0. The predicate tests shownMask_ before it calls Show, which also covers a mask destroyed during the outage. I don't want to ask LoadingMask::Instance() again from inside the predicate, because with a missing template every call writes an error line, and that would mean one line per frame. The predicate captures this, which is sound because a component's routines stop when the component is destroyed, and the remembered look is captured by value.

Everything new can live in this source file. The helpers need no access to the class's private members, and prevTimeScale and shownMask_ already exist. Reading the caption uses engine::Text, so I include its header directly. Several comments need attention: the opening one should describe the offline hold, and the one on OnNoInternetTriggered should no longer promise that a game running at 1.5 always returns to 1.5.

A test should go offline, set the scale to 1 from outside, run a frame and expect a scale of 0 with prevTimeScale at 1, then go online and expect 1. A variant should set the scale and restore the connection before the same frame, to pin down the order in the predicate. For the mask, a test should call Hide, and separately Show with another caption, and expect the mask with "NO INTERNET.." after the next frame. An undisturbed outage that begins at 1.5 should still end at 1.5.

@@ -3,6 +3,10 @@
  * next pass; offline, it starts IEWaitForInternet, which calls LoopChecking again once the
  * connection is back. Each pass therefore leaves exactly one successor. The chain is entered from
  * the remote answer, by way of the scheduler.
+ *
+ * The time scale and the mask are shared with the rest of the program, which may change either
+ * during an outage. The offline state therefore sets them again at every test of the connection,
+ * and keeps a running scale that was asked for meanwhile as the one to resume at.
  */
 #include "app/InternetChecking.h"
 
@@ -13,6 +17,7 @@
 #include "core/Networker.h"
 #include "core/data/UserData.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Text.h"
 #include "overlay/LoadingMask.h"
 #include "remoteconfig/RemoteConfig.h"
 #include "remoteconfig/RemoteKey.h"
@@ -20,6 +25,29 @@
 namespace vyn {
 
 namespace {
+// How the mask appears: whether it shows, and its caption (empty without a caption text).
+struct MaskLook {
+    bool showing = false;
+    std::string caption;
+    bool operator==(const MaskLook&) const = default;
+};
+
+// An absent mask has the default look.
+MaskLook LookOf(const LoadingMask* mask) {
+    if (!mask) return {};
+    return {mask->IsShowing(), mask->contentText ? mask->contentText->text() : std::string()};
+}
+
+// Stops game time again if other code has set it running, and returns the scale to resume at: the
+// one found running, or `resumeScale` when time still stands. With 1.5 to resume at, a scale of 1
+// set meanwhile gives 1; a scale of 0 is indistinguishable from the stop itself and gives 1.5.
+float KeepTimeStopped(float resumeScale) {
+    const float current = engine::Time::timeScale();
+    if (current == 0) return resumeScale;
+    engine::Time::SetTimeScale(0);
+    return current;
+}
+
 // The key's text as the key asset names it (its field's own name without the asset).
 std::string LevelKey() {
     const RemoteKey* keys = RemoteKey::Instance();
@@ -76,12 +104,13 @@
         return;
     }
     // The offline wait is a routine, not another Invoke: with the time scale at 0 a delay in game
-    // time would not elapse.
+    // time would not elapse. Its test of the connection also keeps the scale at 0 and the mask up.
     StartRoutine(IEWaitForInternet());
 }
 
 // The scale must be read before it is set to 0: a game running at 1.5 keeps 1.5 here and returns
-// to it later. The mask is remembered so that Hide reaches the same one.
+// to it later, unless other code asks for another running scale during the outage. The mask is
+// remembered so that the wait keeps up, and Hide reaches, the same one.
 void InternetChecking::OnNoInternetTriggered() {
     prevTimeScale = engine::Time::timeScale();
     engine::Time::SetTimeScale(0);
@@ -89,9 +118,20 @@
     if (shownMask_) shownMask_->Show(kNoInternetText);
 }
 
+// The predicate does more than test: it runs every frame of the outage, also while game time
+// stands, and so is where the stop and the mask are put back when other code has changed them.
 engine::Routine InternetChecking::IEWaitForInternet() {
     OnNoInternetTriggered();
-    const engine::WaitUntil online([] { return Networker::IsInternetAvaiable(); });
+    // Compared with the look just after Show, not with fixed values: a mask without a caption text
+    // would otherwise seem changed in every frame.
+    const MaskLook raised = LookOf(shownMask_.get());
+    const engine::WaitUntil online([this, raised] {
+        // Before the test, so that a scale set in the very frame the connection returns counts too.
+        prevTimeScale = KeepTimeStopped(prevTimeScale);
+        if (Networker::IsInternetAvaiable()) return true;
+        if (shownMask_ && LookOf(shownMask_.get()) != raised) shownMask_->Show(kNoInternetText);
+        return false;
+    });
     co_await online;
     // Restored before LoopChecking runs: if the connection has dropped again,
     // OnNoInternetTriggered saves the scale anew and would otherwise save 0.
